Writing a PNG is needlessly slow for many bitmaps. Only one 32-bit layout, B, G, R with alpha, is handed to libpng as it stands. Plain 32-bit bitmaps without alpha, and those that store R, G, B or put the fourth byte first, have every pixel's colour worked out separately. Large 16-bit bitmaps work out the same few pixel values again and again.

32-bit bitmaps with whole-byte colours in R, G, B or B, G, R order, and the alpha or unused byte at either end, should skip that per-pixel work. 16-bit bitmaps of at least 65,536 pixels should not repeat it for equal values. The PNG output must stay the same.

RowSource decides whether a bitmap row goes to libpng untouched or is rebuilt first. Today direct_ is true for bitmaps of up to 8 bits per pixel, for 24-bit bitmaps, and for 32-bit bitmaps whose masks equal RgbaMasks. Everything else goes through the loop in row(), which calls value, colorOf, RedOf, GreenOf and BlueOf for each pixel, and alphaOf as well when there is an alpha mask.

The comparison with RgbaMasks covers all four masks, including alpha at 0xFF000000. A 32-bit bitmap with the same colour masks and an alpha mask of 0 therefore fails it, although its colour bytes sit in exactly the same places. That is probably the most ordinary kind of 32-bit bitmap there is, and it takes the slow path because of one byte that nobody reads.

The same holds for the mirrored layouts. If red is in the lowest byte, the row is already R, G, B and then alpha, which is the order PNG wants, yet it is still converted pixel by pixel. If the fourth byte comes first, the bytes need moving, but the movement is the same for every pixel and does not depend on the colour.

libpng already has write transforms for these differences, and the code relies on one of them, png_set_bgr. png_set_filler drops an unused fourth byte from either end of the pixel when the image is written as RGB, and png_set_swap_alpha moves a leading alpha byte to the end. With those two and png_set_bgr, I can pass eight layouts directly: two colour orders, two positions for the fourth byte, and alpha either present or absent.

I considered writing my own byte-shuffling loops in row() instead. They would also avoid colorOf, but they would need the extra buffer and would repeat what libpng does in its own row buffer. Naming the accepted layouts in a table keeps the knowledge in one place: each entry holds the masks, whether blue precedes red, and whether the fourth byte comes first. OrderOf looks a bitmap up there and returns a null pointer when nothing matches, so an unusual layout such as one with ten-bit channels still goes through the conversion loop.

Take a pixel with the value 0x00112233, red mask 0xFF0000, green mask 0x00FF00, blue mask 0x0000FF and alpha mask 0. In memory its bytes are 33 22 11 00. At present the masks differ from RgbaMasks, so the loop computes the colour and stores 11 22 33. With the table, the bitmap matches the second entry, libpng drops the trailing 00 and swaps the outer bytes, and the row it filters is again 11 22 33.

A layout with alpha in the lowest byte exercises the other transform. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the value 0x11223380 is stored as 80 33 22 11. The loop produces 11 22 33 80 today. In the new arrangement libpng first moves the alpha byte to the end, giving 33 22 11 80, and then swaps blue and red, which gives 11 22 33 80. libpng fixes the order of these steps itself, so the order in which I request them does not matter.

The place of those requests does matter. png_set_filler on a write struct looks at the colour type that libpng has recorded, and libpng records it while writing the header. The existing png_set_bgr call already stands after png_write_info and inside the guarded block, so setTransforms belongs at the same spot. It holds only trivial locals, so a libpng error that jumps out of it skips no destructor. Moving the whole decision into RowSource also means Encode no longer has to combine direct() with a depth test, and direct() is then no longer needed as an accessor.

For the depths that are direct today the outcome must be identical. A 24-bit bitmap asks for png_set_bgr, as it does now. A palette bitmap has no order_ and is not 24-bit, so setTransforms requests nothing for it, which matches the present test for more than 8 bits per pixel. The B, G, R, alpha layout is the first table entry and asks only for png_set_bgr.

16-bit bitmaps cannot use these transforms, because their channels are not whole bytes. What they do have is a small range of values: 65,536 at most. colorOf and alphaOf take only the pixel value, so equal values give equal results within one bitmap, and a result can be kept after the first time. A bitmap of 1920 by 1080 pixels calls colorOf 2,073,600 times today, while remembering results caps that at 65,536 calls, and usually far fewer, since only values that really occur are converted.

I fill the table on demand rather than up front for that reason. The table also has a cost, at five bytes per entry about 320 KB to allocate and clear, which is a poor bargain for an icon. I therefore use it only when the bitmap has at least as many pixels as there are 16-bit values. A 200 by 200 bitmap has 40,000 pixels and keeps converting each one, whereas a 256 by 256 bitmap has exactly 65,536 and gets the table. The product of width and height is computed in 64 bits so that a large bitmap cannot overflow it.

I keep reading pixels through value() instead of picking two bytes out of the row. It is the accessor the loop already trusts, and the saving I am after is in the colour arithmetic. Both conversion routes fill the same small Pixel structure, so the loop writes its bytes in one way whether the result is fresh or remembered, and alpha is still written only when the bitmap has an alpha mask.

Nothing in the output should change. libpng filters and compresses the row after its transforms, and after them the bytes are the same R, G, B or R, G, B, A bytes that the loop would have supplied. The colour type still depends on alpha() alone, so a 32-bit bitmap without alpha is still written as RGB. This rests on colorOf and alphaOf returning an eight-bit channel unchanged, which the existing direct path already assumes for its own layout.

A test should pin that equality down for each of the eight layouts, using pixels whose four bytes all differ, so that a wrong swap or a byte dropped from the wrong end shows at once. Filling the unused byte with something other than zero proves that it does not leak into the image. For 16-bit bitmaps, one case below 65,536 pixels and one at that size, both with repeated values and one with an alpha bit, cover the two conversion routes. A 32-bit bitmap with ten-bit channels is worth keeping as a case that matches no table entry.

@@ -69,26 +69,79 @@
     png_infop info_ = nullptr;
 };
 
-constexpr BitMasks RgbaMasks{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+// A byte order of 32-bit pixels that libpng can bring to R, G, B (, A) itself.
+// The fourth byte is alpha or, where the alpha mask is 0, unused.
+struct PixelOrder {
+    BitMasks masks;
+    bool blueFirst;    // B, G, R rather than R, G, B
+    bool fourthFirst;  // the fourth byte stands before the colours
+};
+
+constexpr PixelOrder DirectOrders[] = {
+    {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, true, false},   // B, G, R, A
+    {{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000}, true, false},   // B, G, R, unused
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, false, false},  // R, G, B, A
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000}, false, false},  // R, G, B, unused
+    {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, true, true},    // A, B, G, R
+    {{0xFF000000, 0x00FF0000, 0x0000FF00, 0x00000000}, true, true},    // unused, B, G, R
+    {{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, false, true},   // A, R, G, B
+    {{0x0000FF00, 0x00FF0000, 0xFF000000, 0x00000000}, false, true},   // unused, R, G, B
+};
+
+// The entry of DirectOrders that fits the bitmap, or null if there is none.
+const PixelOrder* OrderOf(const Bitmap& bitmap)
+{
+    if (bitmap.bitsPerPixel() != 32)
+        return nullptr;
+    for (const PixelOrder& order : DirectOrders) {
+        if (bitmap.masks() == order.masks)
+            return &order;
+    }
+    return nullptr;
+}
+
+// How many different values a 16-bit pixel can have.
+constexpr std::size_t SixteenBitValues = 0x10000;
 
 // How bitmap rows become PNG rows: palette rows, 24-bit rows and 32-bit rows
-// of the usual layout with alpha are taken as they are (B, G, R swapped by
-// libpng); any other layout is converted pixel by pixel to R, G, B (, A) as
-// the bitmap reads its colours.
+// in one of DirectOrders are taken as they are, and libpng rearranges their
+// bytes where needed; any other layout is converted pixel by pixel to
+// R, G, B (, A) as the bitmap reads its colours.
 class RowSource {
 public:
     explicit RowSource(const Bitmap& bitmap)
         : bitmap_(bitmap),
-          direct_(bitmap.bitsPerPixel() <= 8 || bitmap.bitsPerPixel() == 24
-                  || (bitmap.bitsPerPixel() == 32 && bitmap.masks() == RgbaMasks)),
+          order_(OrderOf(bitmap)),
+          direct_(bitmap.bitsPerPixel() <= 8 || bitmap.bitsPerPixel() == 24 || order_ != nullptr),
           alpha_(bitmap.masks().alpha != 0)
     {
-        if (!direct_)
-            buffer_.resize(std::size_t(bitmap.width()) * (alpha_ ? 4 : 3));
-    }
-
-    bool direct() const { return direct_; }
+        if (direct_)
+            return;
+        buffer_.resize(std::size_t(bitmap.width()) * (alpha_ ? 4 : 3));
+        // A smaller bitmap would not earn back the cost of the table.
+        const std::uint64_t pixels = std::uint64_t(bitmap.width()) * std::uint64_t(bitmap.height());
+        if (bitmap.bitsPerPixel() == 16 && pixels >= SixteenBitValues)
+            seen_.resize(SixteenBitValues);
+    }
+
     bool alpha() const { return alpha_; }
+
+    // Tells libpng how the rows differ from R, G, B (, A). To be called under
+    // a guard and after png_write_info: png_set_filler needs the colour type
+    // that libpng takes over when it writes the header.
+    void setTransforms(png_structp png) const
+    {
+        if (bitmap_.bitsPerPixel() == 24)
+            png_set_bgr(png);
+        if (order_ == nullptr)
+            return;
+        if (order_->blueFirst)
+            png_set_bgr(png);
+        if (!alpha_)
+            png_set_filler(png, 0, order_->fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+        else if (order_->fourthFirst)
+            png_set_swap_alpha(png);
+    }
 
     const std::uint8_t* row(int y)
     {
@@ -97,21 +150,49 @@
         std::uint8_t* to = buffer_.data();
         for (int x = 0; x < bitmap_.width(); ++x) {
             const std::uint32_t value = bitmap_.value(x, y);
-            const Color colour = bitmap_.colorOf(value);
-            *to++ = RedOf(colour);
-            *to++ = GreenOf(colour);
-            *to++ = BlueOf(colour);
+            const Pixel pixel = seen_.empty() ? converted(value) : remembered(value);
+            *to++ = pixel.red;
+            *to++ = pixel.green;
+            *to++ = pixel.blue;
             if (alpha_)
-                *to++ = bitmap_.alphaOf(value);
+                *to++ = pixel.alpha;
         }
         return buffer_.data();
     }
 
 private:
+    struct Pixel {
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+        std::uint8_t alpha;
+        bool known;
+    };
+
+    Pixel converted(std::uint32_t value) const
+    {
+        const Color colour = bitmap_.colorOf(value);
+        const std::uint8_t alpha = alpha_ ? std::uint8_t(bitmap_.alphaOf(value)) : std::uint8_t(255);
+        return {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha, true};
+    }
+
+    // As converted(), but works out each 16-bit value only once.
+    Pixel remembered(std::uint32_t value)
+    {
+        Pixel& pixel = seen_[value % SixteenBitValues];
+        if (!pixel.known)
+            pixel = converted(value);
+        return pixel;
+    }
+
     const Bitmap& bitmap_;
+    const PixelOrder* order_;
     bool direct_;
     bool alpha_;
     std::vector<std::uint8_t> buffer_;
+    // Converted pixels by their 16-bit value, filled as the values turn up;
+    // empty where every pixel is converted anew.
+    std::vector<Pixel> seen_;
 };
 
 // pHYs holds no negative value (a BMP may): such a resolution is left out.
@@ -169,8 +250,7 @@
             if (Stated(resolution))
                 png_set_pHYs(png, info, png_uint_32(resolution.x), png_uint_32(resolution.y), PNG_RESOLUTION_METER);
             png_write_info(png, info);
-            if (rows.direct() && bitmap.bitsPerPixel() > 8)
-                png_set_bgr(png);
+            rows.setTransforms(png);
         }))
         failed();
     for (int y = 0; y < bitmap.height(); ++y) {
